The image utility tests promise more than they check. The JPEG format test is called wherever the previous call left the stream, and both conversions start with their streams at position 0, so the rule that every function starts at position 0 is barely tested. The conversion tests compare the width but not the height, and the encoder test named for keeping the size never looks at the size. A conversion target that is not cut can pass unnoticed. The tests should catch mistakes in start position, picture size, leftover bytes and the one-pixel minimum width.

The weakness is in the tests themselves: several of them state a rule in a name or a comment and then pass even when the rule is broken. The header of the image utilities says that every function starts at position 0 of its stream and that the conversions cut the stream to the written size, and the raster header says that a fitted size is at least one pixel on both sides. I want each of these rules to have a check that can fail.

The table test is the clearest case. It puts the stream at the end of the data, calls `IsImageFormatSupported`, and then calls `IsImageFormatJPEG` without moving the stream again. The comment beside the first `SetPosition` says that every test starts at 0, but the second call starts wherever the first one finished. If `IsImageFormatSupported` rewinds its stream, `IsImageFormatJPEG` receives a stream at 0 and a missing rewind in it goes unnoticed.

A concrete case shows the difference. Suppose `IsImageFormatJPEG` reads from the current position, and the call before it leaves the stream at 0. Under the present lines, a JPEG case still gives true and the test passes. Under the new lines the stream goes back to the end before that call, so the function reads no bytes, returns false, and the comparison with `c.Jpeg` fails.

I set the position before each of the three calls and run the case from three starts: 0, 1 and the end of the data. A single start at the end would catch a function that reads nothing. Position 1 also catches a function that reads almost the whole file but misses its first byte, and 0 is the ordinary use. The present test already seeks to 1 and to the data size in every case, so even very short data gets no kind of seek that it does not get today.

A fresh `TMemoryStream` for each start keeps the three runs independent. The checks that `IsSinglePageImage` leaves the position at 0 and that the data is unchanged stay inside the loop. I do not add a position check after the other two functions, because of these three the header promises the rewind only for `IsSinglePageImage`. A second `SCOPED_TRACE` names the start, since a failure would otherwise give the case but not the position that broke it.

The two conversion tests have the same hole in a simpler form. `ConvertStreamToJPEG` and `ForceConvertToJPEG` receive newly built memory streams, which stand at 0, so nothing shows that the functions rewind before they read or write. I move the bitmap stream and the TIFF source to their ends before the call. The target of the forced conversion goes to position 500, well inside its 100000 bytes.

With the target at 500, a conversion that writes from the current position leaves 500 bytes of 0xAB in front of the JPEG. `DecodePages` then sees no known signature and raises `EImageError`, so the test fails. Under the present lines the same mistake is harmless, because the current position is already 0.

The cut also needs a better check. The target comment says that the longer stream must be cut, yet none of the lines after it checks the target's length. A JPEG decoder probably stops at the end marker and ignores what follows, so a target still 100000 bytes long can pass. In the other test, `EXPECT_LT` does look at the length, but a stream just one byte shorter than the bitmap would satisfy it.

A JPEG ends with the marker bytes 0xFF 0xD9, so checking the last two bytes of the stream tells whether anything is left behind the picture. I considered a simple upper bound on the target size instead, but any bound I chose would be arbitrary and would let a short tail through. Comparing the stream with the output of `EncodeJpeg` would be stricter, but it would tie the test to the conversion producing exactly those bytes, which the header does not promise. The marker check assumes only the file format, and the length comparison in the first test stays beside it.

Picture size is the other half-checked property. Both conversion tests compare `Width` and ignore `Height`, and the first one uses a 64 by 64 bitmap, where swapped sides would look correct anyway. I make that bitmap 64 by 48, which still gives 9216 bytes of pixels, so its flat-colour JPEG remains much shorter. I also rename the variable `png`, since it holds the result of `SampleBmp`. A shared check compares both sides and the length of `Rgb`, which the raster header defines as width times height times 3.

`EncodeJpegKeepsSizeAndQualityChangesLength` never decodes what it encodes. An encoder that wrote the wrong dimensions would pass, provided that quality 10 still gave fewer bytes than quality 95. I give the noisy picture sides of 32 and 24, which means 2304 colour bytes from the same formula, and I decode both results and compare their size. The length comparison and the refusal of an empty picture stay as they are.

`FitIntoBox` has a similar one-sided case. A 1000 by 1 picture in a 10 by 10 box gives 10 by 1, which proves the one-pixel minimum for the height only. The mirrored 1 by 1000 picture scales by 0.01, so its height is 10 and its width would be 0.01 before the minimum applies. The expected result is 10 high and 1 wide, and an implementation that protects only the height would return a width of 0 and now fail.

All the new expectations follow from what the headers promise and from the JPEG format, so they should hold with the image code as it stands, and nothing outside the tests has to change. The sample pictures come from the same helpers with the same arguments, except for the 48-pixel bitmap height. What these tests should pin down is independence from the start position, both sides of the picture, and streams that end where the JPEG ends.

@@ -1,6 +1,7 @@
 // Image utilities over the sample pictures: which streams count as pictures, which are
 // single-page, and what the JPEG conversions leave in the streams (first page only, stream
-// cut to the JPEG, unchanged on a non-picture); damaged files are no pictures.
+// cut to the JPEG, both sides of the picture kept, unchanged on a non-picture); damaged files
+// are no pictures. Where a stream stands before a call must not matter.
 #include "image/qelimageutils.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return data;
 }
 
+// The page has these sides and the pixels for them.
+void ImageTestExpectSize(const image::TRasterImage& page, int width, int height) {
+  EXPECT_EQ(page.Width, width);
+  EXPECT_EQ(page.Height, height);
+  EXPECT_EQ(page.Rgb.size(), static_cast<std::size_t>(width * height * 3));
+}
+
+// The bytes end with the JPEG end marker: nothing is left behind the picture.
+void ImageTestExpectCutJpeg(const core::Bytes& data) {
+  ASSERT_GE(data.size(), 2u);
+  EXPECT_EQ(data[data.size() - 2], 0xFF);
+  EXPECT_EQ(data[data.size() - 1], 0xD9);
+}
+
 // A PNG whose first chunk (IHDR) claims a length it does not have.
 core::Bytes ImageTestPngWrongLength() {
   core::Bytes png = image_samples::SamplePng(4, 4);
@@ -53,28 +68,37 @@
   };
   for (const TImageUtilsCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    core::TMemoryStream stream(c.Data);
-    stream.SetPosition(static_cast<std::int64_t>(c.Data.size()));  // every test starts at 0
-    EXPECT_EQ(image::IsImageFormatSupported(stream), c.Supported);
-    EXPECT_EQ(image::IsImageFormatJPEG(stream), c.Jpeg);
-    stream.SetPosition(1);
-    EXPECT_EQ(image::IsSinglePageImage(stream), c.SinglePage);
-    EXPECT_EQ(stream.Position(), 0);
-    EXPECT_EQ(stream.Data(), c.Data);
+    // Every function reads from 0, wherever the stream stands; the position is set before
+    // each call, as the call before may have moved it.
+    const std::int64_t starts[] = {0, 1, static_cast<std::int64_t>(c.Data.size())};
+    for (const std::int64_t start : starts) {
+      SCOPED_TRACE("from position " + std::to_string(start));
+      core::TMemoryStream stream(c.Data);
+      stream.SetPosition(start);
+      EXPECT_EQ(image::IsImageFormatSupported(stream), c.Supported);
+      stream.SetPosition(start);
+      EXPECT_EQ(image::IsImageFormatJPEG(stream), c.Jpeg);
+      stream.SetPosition(start);
+      EXPECT_EQ(image::IsSinglePageImage(stream), c.SinglePage);
+      EXPECT_EQ(stream.Position(), 0);
+      EXPECT_EQ(stream.Data(), c.Data);
+    }
   }
 }
 
 TEST(QelImageUtils, ConvertStreamToJpegReplacesAndCutsTheStream) {
   // A large bitmap of one colour: its JPEG is far shorter, so a stream not cut would keep a tail.
-  const core::Bytes png = image_samples::SampleBmp(64, 64, {0, 128, 255});
-  core::TMemoryStream stream(png);
+  const core::Bytes bmp = image_samples::SampleBmp(64, 48, {0, 128, 255});
+  core::TMemoryStream stream(bmp);
+  stream.SetPosition(stream.Size());  // read and written from 0 all the same
   image::ConvertStreamToJPEG(stream, 90);
   EXPECT_EQ(stream.Position(), 0);
-  EXPECT_LT(stream.Size(), static_cast<std::int64_t>(png.size()));
+  EXPECT_LT(stream.Size(), static_cast<std::int64_t>(bmp.size()));
+  ImageTestExpectCutJpeg(stream.Data());
   EXPECT_TRUE(image::IsImageFormatJPEG(stream));
   const auto pages = image::DecodePages(stream.Data());
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].Width, 64);
+  ImageTestExpectSize(pages[0], 64, 48);
   EXPECT_NEAR(pages[0].Rgb[2], 255, 6);  // blue survives the colour conversion
 
   core::TMemoryStream text(ImageTestText("no picture"));
@@ -85,12 +109,16 @@
 TEST(QelImageUtils, ForceConvertWritesTheFirstPageOnly) {
   core::TMemoryStream tiff(image_samples::SampleTiff({{255, 0, 0}, {0, 0, 255}}, 6, 4));
   core::TMemoryStream target(core::Bytes(100000, 0xAB));  // longer than the JPEG: must be cut
+  // Neither stream stands at 0: the source is read and the target written from there.
+  tiff.SetPosition(tiff.Size());
+  target.SetPosition(500);
   ASSERT_TRUE(image::ForceConvertToJPEG(tiff, target, 85));
   EXPECT_EQ(target.Position(), 0);
   EXPECT_EQ(tiff.Position(), 0);
+  ImageTestExpectCutJpeg(target.Data());
   const auto pages = image::DecodePages(target.Data());
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].Width, 6);
+  ImageTestExpectSize(pages[0], 6, 4);
   EXPECT_GT(pages[0].Rgb[0], 200);  // red: the first page
   EXPECT_LT(pages[0].Rgb[2], 50);
 
@@ -102,10 +130,16 @@
 
 TEST(QelImageUtils, EncodeJpegKeepsSizeAndQualityChangesLength) {
   image::TRasterImage noisy;
-  noisy.Width = noisy.Height = 32;
-  for (int i = 0; i < 32 * 32 * 3; ++i) noisy.Rgb.push_back(static_cast<std::uint8_t>((i * 7919) % 251));
+  noisy.Width = 32;
+  noisy.Height = 24;  // not square: swapped sides would show
+  for (int i = 0; i < 32 * 24 * 3; ++i) noisy.Rgb.push_back(static_cast<std::uint8_t>((i * 7919) % 251));
   const core::Bytes low = image::EncodeJpeg(noisy, 10), high = image::EncodeJpeg(noisy, 95);
   EXPECT_LT(low.size(), high.size());
+  for (const core::Bytes& jpeg : {low, high}) {
+    const auto pages = image::DecodePages(jpeg);
+    ASSERT_EQ(pages.size(), 1u);
+    ImageTestExpectSize(pages[0], 32, 24);
+  }
   EXPECT_THROW(image::EncodeJpeg(image::TRasterImage{}, 80), image::EImageError);
 }
 
@@ -117,6 +151,7 @@
       {{200, 400}, {100, 100}, {50, 100}},  // tall: height-bound
       {{50, 50}, {100, 80}, {80, 80}},      // small: scaled up to the box
       {{1000, 1}, {10, 10}, {10, 1}},       // never below one pixel
+      {{1, 1000}, {10, 10}, {1, 10}},       // on either side
       {{0, 10}, {10, 10}, {0, 0}},          // empty picture
   };
   for (const auto& c : cases) {
